The tests here that check the bytes a settings writer leaves behind all start from an ANSI or empty file. Qib.ini can also be UTF-16LE with a byte-order mark, and a new file is created that way, so a writer that damages such a file could pass unnoticed. Please have the byte checks on the writers run for both encodings, with a separate result for each encoding. The default checks should also cover a file that holds only the byte-order mark. Text with no ANSI form should be shown to survive a write to a UTF-16 file. The existing ANSI checks must stay.

The tests that compare `Bytes()` after a writer has run all begin with `PutBytes` on a narrow string or with `PutAnsi`. Every byte expectation in them is therefore a narrow literal with one byte per character. That pins down the ANSI form of the file well, but it says nothing about the other form that the profile store supports.

That other form is not rare. The rules in `platform/profile.h` say that a file starting with FF FE is UTF-16LE, that a new file is written as UTF-16LE with a byte-order mark, and that an existing file keeps its encoding. A user whose Qib.ini is created by the program itself therefore has the UTF-16 form, which is the form these byte checks leave out.

The weakness is concrete. Suppose a writer replaced a key in a UTF-16 file but lost the mark, or inserted a new section in single-byte characters. `MainWindowPlacementWriters` would still pass, because its `stored` text goes to disk through `PutBytes` without a mark. The plug-in and folder tests have the same blind spot, since they write into a file of zero bytes, which counts as ANSI.

I want the same scenario and the same expected text to be checked in both encodings. A value-parameterized fixture fits this well. `PlacesInEncoding` derives from the existing `SettingsFileTest` and takes a `FileEncoding`. `Encoded` turns a UTF-16 text into the bytes of the encoding under test, and `Put` stores those bytes. The fixture header already offers `Utf16` and `PutBytes`, and `EncodeAnsi` comes from `platform/codepage.h`, so no other file has to change.

The obvious alternative is a second, UTF-16 copy of each test. That would double the expected strings, and the two copies could drift apart when a key is added. Another option is a loop over the encodings inside each test body. A loop would need extra indentation and a `SCOPED_TRACE`, and the second pass would start with whatever the first left in the folder. With parameters, gtest gives every run a fresh folder and its own name, such as `Ansi` or `Utf16`, so a failure says at once which encoding is broken.

One example shows the difference. In `MainWindowPlacementWriters` the present `PutBytes(stored)` produces a file whose first byte is 5B, the opening bracket. Under the new lines the ANSI run produces exactly the same bytes, while the UTF-16 run starts with FF FE 5B 00. After a maximized placement is saved, both runs expect the stored text followed by `ScreenZoomed=1` and a line end. In the second run that tail must also be two bytes per character, and the mark must still be in front.

The empty file is the second example. Today `PutBytes("")` gives a file of zero bytes. `Put(u"")` gives the same zero bytes in the ANSI run, but the two bytes FF FE in the UTF-16 run. When `SaveRecordWindowPlacement` gets no window, the file must stay at zero bytes in the first case and at those two bytes in the second. When `SaveFolderSettings` then writes its four keys, the section must follow directly after the mark.

The file that holds only a mark is the edge case I care about most, because code could easily treat the mark as an unfinished first line or decide that the file is empty and thus ANSI. By the documented rules it is a UTF-16LE file without any lines, so a new section goes at its end and the mark is kept. The expectations follow from those rules.

`DefaultsOnMissingAndEmptyFile` stays an ordinary test. Its first half concerns a file that does not exist, which has no encoding, so running it twice would prove nothing new. I let it go on to a file with only the mark instead. `ExpectDefaults` runs there once more, and the two bytes must be unchanged afterwards, so the readers are shown neither to misread the mark nor to rewrite the file.

The refusal tests also gain from a second run. In `PluginNamesThatCannotBeKeysStoreNothing`, the name `a=b` must be refused while the line `a=b=3` is already present, and the final comparison now proves that the UTF-16 file is untouched as well. `CrLfInValuesIsRefused` does the same for a value that would inject a second key. There the expected content is just the encoded empty text.

Running identical ASCII expectations twice still leaves one gap. A writer that squeezed text through the ANSI code page before storing it as UTF-16 would pass all of them, because ASCII survives that detour. I therefore add one test with characters that have no CP932 form of their own. The header of `platform/codepage.h` names é as a character that falls back to e, so a lossy step would show up as a plain letter.

That test, `Utf16FileKeepsNonAnsiText`, starts with a comment line, a neighbouring key `Other` and the key `Reader`, which holds `2|old`. Saving 5 and the text `é ü` must replace the `Reader` line in place, giving `5|é ü`, and leave the comment and the `Other` line with their accented letters intact. The byte comparison covers the whole file, and reading both keys back checks the reader on the same content. I make no claim about what an ANSI file does with such text, because that is a separate question.

No existing check becomes weaker. For ASCII text `EncodeAnsi` yields the same bytes as the narrow literals, so each ANSI run demands what the test demands now. The reads that sit between the byte checks, such as the plug-in cases with `A`, `b`, `C`, `D` and `Z`, are carried along and now also run against UTF-16 input.

What does change is how the tests are addressed. The converted ones move from the `Places` suite to `PlacesInEncoding` under the `Encodings` prefix, so a filter that names one of them by its old full name no longer matches. The remaining risk is that the UTF-16 runs uncover a real fault in the store. The documented rules give no reason to expect one, and if it happened, it would be exactly what these runs are for.

@@ -11,6 +11,25 @@
 namespace {
 
 using Places = testing::SettingsFileTest;
+
+// The two encodings of a settings file: the ANSI code page, or UTF-16LE behind a byte-order mark.
+enum class FileEncoding { kAnsi, kUtf16 };
+
+// Runs each test once per encoding, so that a writer is shown to keep the encoding it finds.
+class PlacesInEncoding : public testing::SettingsFileTest, public ::testing::WithParamInterface<FileEncoding> {
+ protected:
+  // The bytes of a file holding `text` in the encoding under test. An empty text gives no bytes in
+  // ANSI and the byte-order mark alone in UTF-16.
+  static std::string Encoded(std::u16string_view text) {
+    return GetParam() == FileEncoding::kUtf16 ? Utf16(text) : EncodeAnsi(text);
+  }
+  void Put(std::u16string_view text) const { PutBytes(Encoded(text)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PlacesInEncoding, ::testing::Values(FileEncoding::kAnsi, FileEncoding::kUtf16),
+                         [](const ::testing::TestParamInfo<FileEncoding>& info) {
+                           return std::string(info.param == FileEncoding::kUtf16 ? "Utf16" : "Ansi");
+                         });
 
 // Checks every reader against a file holding none of its keys: each must return its built-in
 // default, and the caller then checks that no reader created or filled the file.
@@ -56,76 +75,81 @@
 }
 
 // A missing file must stay missing, and an empty file must stay empty, after every reader has run.
+// A file of the byte-order mark alone holds no keys either and must keep just its mark.
 TEST_F(Places, DefaultsOnMissingAndEmptyFile) {
   ExpectDefaults(ini_);
   EXPECT_FALSE(Exists());
   PutBytes("");
   ExpectDefaults(ini_);
   EXPECT_EQ(Bytes(), "");
+  PutUtf16(u"");
+  ExpectDefaults(ini_);
+  EXPECT_EQ(Bytes(), Utf16(u""));
 }
 
 // The writer takes a placement, a bare rectangle or neither; with a placement the rectangle is
 // written only when the window is neither maximized nor minimized, while ScreenZoomed records just
 // the maximized state.
-TEST_F(Places, MainWindowPlacementWriters) {
-  const std::string stored = "[ScreenSize]\r\nScreenLeft=1\r\nScreenRight=2\r\nScreenTop=3\r\nScreenBottom=4\r\n";
+TEST_P(PlacesInEncoding, MainWindowPlacementWriters) {
+  const std::u16string stored =
+      u"[ScreenSize]\r\nScreenLeft=1\r\nScreenRight=2\r\nScreenTop=3\r\nScreenBottom=4\r\n";
   WindowPlacement window;
   window.rect = WindowRect{10, 20, 30, 40};
   window.maximized = true;
-  PutBytes(stored);
+  Put(stored);
   SaveMainWindowPlacement(ini_, &window, nullptr);
-  EXPECT_EQ(Bytes(), stored + "ScreenZoomed=1\r\n");  // rectangle untouched
+  EXPECT_EQ(Bytes(), Encoded(stored + u"ScreenZoomed=1\r\n"));  // rectangle untouched
   window.maximized = false;
   window.minimized = true;
-  PutBytes(stored);
+  Put(stored);
   SaveMainWindowPlacement(ini_, &window, nullptr);
-  EXPECT_EQ(Bytes(), stored + "ScreenZoomed=0\r\n");
+  EXPECT_EQ(Bytes(), Encoded(stored + u"ScreenZoomed=0\r\n"));
   window.minimized = false;
-  PutBytes(stored);
+  Put(stored);
   SaveMainWindowPlacement(ini_, &window, nullptr);
   // Keys are written Left, Right, Top, Bottom, and the braces go left, top, right, bottom, so
   // WindowRect{10, 20, 30, 40} puts 20 in ScreenTop and 30 in ScreenRight.
-  EXPECT_EQ(Bytes(),
-            "[ScreenSize]\r\nScreenLeft=10\r\nScreenRight=30\r\nScreenTop=20\r\nScreenBottom=40\r\nScreenZoomed=0\r\n");
+  EXPECT_EQ(Bytes(), Encoded(u"[ScreenSize]\r\nScreenLeft=10\r\nScreenRight=30\r\nScreenTop=20\r\n"
+                             u"ScreenBottom=40\r\nScreenZoomed=0\r\n"));
   WindowRect given{5, 6, 7, 8};
-  PutBytes(stored);
+  Put(stored);
   // A bare rectangle is written in full, together with ScreenZoomed=0.
   SaveMainWindowPlacement(ini_, nullptr, &given);
-  EXPECT_EQ(Bytes(),
-            "[ScreenSize]\r\nScreenLeft=5\r\nScreenRight=7\r\nScreenTop=6\r\nScreenBottom=8\r\nScreenZoomed=0\r\n");
-  PutBytes(stored);
+  EXPECT_EQ(Bytes(), Encoded(u"[ScreenSize]\r\nScreenLeft=5\r\nScreenRight=7\r\nScreenTop=6\r\n"
+                             u"ScreenBottom=8\r\nScreenZoomed=0\r\n"));
+  Put(stored);
   // With neither argument the writer leaves the file byte for byte as it was.
   SaveMainWindowPlacement(ini_, nullptr, nullptr);
-  EXPECT_EQ(Bytes(), stored);
+  EXPECT_EQ(Bytes(), Encoded(stored));
   WindowRect rect;
   // A stored rectangle wins over the screen-derived default: bottom reads 4, not 921.
   EXPECT_EQ(GetMainWindowPlacement(ini_, 1280, 1024, rect), 0);
   EXPECT_EQ(rect.bottom, 4);
 }
 
-TEST_F(Places, RecordWindowAndCharTable) {
+TEST_P(PlacesInEncoding, RecordWindowAndCharTable) {
   // SetRecordBelow=2 reads back as 0, while SaveRecordScreen=1 is kept and a negative left edge is
   // returned as stored.
-  PutAnsi(u"[RecordSize]\r\nSetRecordBelow=2\r\nSaveRecordScreen=1\r\nScreenLeft=-5\r\n");
+  Put(u"[RecordSize]\r\nSetRecordBelow=2\r\nSaveRecordScreen=1\r\nScreenLeft=-5\r\n");
   int save = 0, below = 0;
   WindowRect rect;
   GetRecordWindowPlacement(ini_, rect, save, below);
   EXPECT_EQ(save, 1);
   EXPECT_EQ(below, 0);
   EXPECT_EQ(rect.left, -5);
-  PutBytes("");
+  Put(u"");
   // Without a placement nothing is written, not even the two option values.
   SaveRecordWindowPlacement(ini_, nullptr, 1, 1);
-  EXPECT_EQ(Bytes(), "");
+  EXPECT_EQ(Bytes(), Encoded(u""));
   WindowPlacement window;
   window.rect = WindowRect{1, 2, 3, 4};
   // The record rectangle and both options go to [RecordSize]; the character table's position goes
   // to [ScreenSize], which is appended after it because the file lacks that section.
   SaveRecordWindowPlacement(ini_, &window, 1, 0);
   SaveCharTablePosition(ini_, 30, 40);
-  EXPECT_EQ(Bytes(),
-            "[RecordSize]\r\nScreenLeft=1\r\nScreenRight=3\r\nScreenTop=2\r\nScreenBottom=4\r\nSaveRecordScreen=1\r\n"
-            "SetRecordBelow=0\r\n[ScreenSize]\r\nCharTableLeft=30\r\nCharTableTop=40\r\n");
+  EXPECT_EQ(Bytes(), Encoded(u"[RecordSize]\r\nScreenLeft=1\r\nScreenRight=3\r\nScreenTop=2\r\nScreenBottom=4\r\n"
+                             u"SaveRecordScreen=1\r\nSetRecordBelow=0\r\n"
+                             u"[ScreenSize]\r\nCharTableLeft=30\r\nCharTableTop=40\r\n"));
   int left = 0, top = 0;
   GetCharTablePosition(ini_, left, top);
   EXPECT_EQ(left + top, 70);
@@ -146,12 +170,13 @@
   }
 }
 
-TEST_F(Places, FolderSettingsRoundTrip) {
-  PutBytes("");
+TEST_P(PlacesInEncoding, FolderSettingsRoundTrip) {
+  Put(u"");
   // Only the folder of the database path is stored as InitialDir, with its trailing slash:
   // /data/x/Mylib.qib gives /data/x/. The other three folders are stored as given.
   ASSERT_EQ(SaveFolderSettings(ini_, u"/data/x/Mylib.qib", u"/b/", u"/docs", u"/links"), 0);
-  EXPECT_EQ(Bytes(), "[QibDataFile]\r\nInitialDir=/data/x/\r\nBackupDir=/b/\r\nDocumentDir=/docs\r\nLinkDir=/links\r\n");
+  EXPECT_EQ(Bytes(), Encoded(u"[QibDataFile]\r\nInitialDir=/data/x/\r\nBackupDir=/b/\r\nDocumentDir=/docs\r\n"
+                             u"LinkDir=/links\r\n"));
   FolderSettings f;
   GetFolderSettings(ini_, u"/home/u/QibData", f);
   EXPECT_EQ(f.initialDir, u"/data/x/");
@@ -195,11 +220,11 @@
   EXPECT_EQ(GetStartupFile(ini_, path), 0);
 }
 
-TEST_F(Places, PluginOptions) {
+TEST_P(PlacesInEncoding, PluginOptions) {
   // Values are a number, then optionally a bar and text; everything after the first bar is the
   // text, including any further bars.
-  PutAnsi(u"[ImportDllOption]\r\nA=3|abc|d\r\nB=7\r\nC=\r\nD= -2|x\r\nImportFunction=A.so\r\n"
-          u"[PluginUtilityOption]\r\nU=12|util\r\n[ExportDllOption]\r\nW=9\r\n");
+  Put(u"[ImportDllOption]\r\nA=3|abc|d\r\nB=7\r\nC=\r\nD= -2|x\r\nImportFunction=A.so\r\n"
+      u"[PluginUtilityOption]\r\nU=12|util\r\n[ExportDllOption]\r\nW=9\r\n");
   struct Case {
     std::u16string name;
     int number;
@@ -221,7 +246,7 @@
   GetImportFunction(ini_, text);
   EXPECT_EQ(text, u"A.so");
 
-  PutBytes("");
+  Put(u"");
   std::u16string foo = u"foo";
   // A text pointer adds |text after the number, while a null one writes the number alone. Sections
   // are appended in the order they are first written.
@@ -230,16 +255,15 @@
   SaveDownloadDllOption(ini_, u"Litgrab", 4);
   SavePluginDllOption(ini_, u"Fix", -3);
   SaveExportFunction(ini_, u"Tessaly.so");
-  EXPECT_EQ(Bytes(),
-            "[ImportDllOption]\r\nReader=5|foo\r\n[PluginUtilityOption]\r\nUtil=5\r\n"
-            "[DownloadDllOption]\r\nLitgrab=4\r\n[PluginDllOption]\r\nFix=-3\r\n"
-            "[ExportDllOption]\r\nExportFunction=Tessaly.so\r\n");
+  EXPECT_EQ(Bytes(), Encoded(u"[ImportDllOption]\r\nReader=5|foo\r\n[PluginUtilityOption]\r\nUtil=5\r\n"
+                             u"[DownloadDllOption]\r\nLitgrab=4\r\n[PluginDllOption]\r\nFix=-3\r\n"
+                             u"[ExportDllOption]\r\nExportFunction=Tessaly.so\r\n"));
   EXPECT_EQ(GetPluginDllOption(ini_, u"fix"), -3);
 }
 
-TEST_F(Places, PluginNamesThatCannotBeKeysStoreNothing) {
+TEST_P(PlacesInEncoding, PluginNamesThatCannotBeKeysStoreNothing) {
   // The file already holds a line that a reader could split as key a with value b=3.
-  PutAnsi(u"[ImportDllOption]\r\na=b=3\r\n");
+  Put(u"[ImportDllOption]\r\na=b=3\r\n");
   std::u16string text;
   // Names holding = or a bracket, starting with a space, or empty are refused by both writers, and
   // reading by such a name yields 0 even though the line a=b=3 is present.
@@ -249,16 +273,31 @@
     EXPECT_EQ(GetImportDllOption(ini_, name, text), 0);
   }
   // The refused writes leave the file byte for byte as it was.
-  EXPECT_EQ(Bytes(), "[ImportDllOption]\r\na=b=3\r\n");
-}
-
-TEST_F(Places, CrLfInValuesIsRefused) {
-  PutBytes("");
+  EXPECT_EQ(Bytes(), Encoded(u"[ImportDllOption]\r\na=b=3\r\n"));
+}
+
+TEST_P(PlacesInEncoding, CrLfInValuesIsRefused) {
+  Put(u"");
   // Written raw, the CR LF would start a second key, Injected=1; the writer refuses the value and
   // writes nothing.
   std::u16string bad = u"x\r\nInjected=1";
   EXPECT_EQ(SaveImportDllOption(ini_, u"Reader", 1, &bad), kProfileBadValue);
-  EXPECT_EQ(Bytes(), "");
+  EXPECT_EQ(Bytes(), Encoded(u""));
+}
+
+// Characters without an ANSI form of their own survive in a UTF-16 file, both in the value written
+// and in the comment and the neighbouring key that the writer leaves alone.
+TEST_F(Places, Utf16FileKeepsNonAnsiText) {
+  PutUtf16(u"; réglages\r\n[ImportDllOption]\r\nOther=1|ñ\r\nReader=2|old\r\n");
+  const std::u16string written = u"é ü";
+  std::u16string text = written;
+  EXPECT_EQ(SaveImportDllOption(ini_, u"Reader", 5, &text), 0);
+  EXPECT_EQ(Bytes(), Utf16(u"; réglages\r\n[ImportDllOption]\r\nOther=1|ñ\r\nReader=5|é ü\r\n"));
+  text.clear();
+  EXPECT_EQ(GetImportDllOption(ini_, u"Reader", text), 5);
+  EXPECT_EQ(text, written);
+  EXPECT_EQ(GetImportDllOption(ini_, u"Other", text), 1);
+  EXPECT_EQ(text, u"ñ");
 }
 
 }  // namespace
